The last-resort error handling in `main` spells out the same `ERROR.LOG` call three times. The two catch handlers also repeat their message text or exit code between the log line, the stderr line and the return, so these can drift apart. State each failure's code and text once per handler. Log entries, stderr output and exit codes must stay exactly as they are.

`main` has three last-resort exits: the terminate handler, the `std::bad_alloc` handler and the `std::exception` handler. Each of them calls `AppendErrorLog` with `HomeForErrors()`, a code, 0, `NodeForErrors()` and a text, and only the code and the text differ. The two catch handlers then write "velor: " and the text to stderr and return the code again. In the `std::bad_alloc` handler, "out of memory" therefore stands in two string literals and `kExitOutOfMemory` in two places. Nothing ties the exit status to the code in the log, so a later change to one of them could easily miss the other.

I want one function that owns the log call and a second one, built on it, that also prints to stderr and hands back the code. A single function for all three exits would not fit. The terminate handler writes nothing to stderr today and leaves through `std::_Exit`, while the catch handlers print and return from `main`. A flag to switch the printing off would cost more to read than a second short function. Merging the two catch handlers is no better, because `std::bad_alloc` needs its own code and its own fixed text rather than whatever `e.what()` gives. Its handler also has to stay ahead of the one for `std::exception`, its base class.

Two inputs show that the results hold. If a `std::runtime_error` with the text "bad spool" leaves `Run`, the present handler logs "bad spool" with `kExitUnhandled`, prints "velor: bad spool" and a newline, and returns `kExitUnhandled`. With the shared function, the code and `e.what()` go in once and the same three results come out in the same order. For a `std::bad_alloc`, the literal "velor: out of memory\n" becomes the format "velor: %s\n" with "out of memory" as its argument. That produces the same bytes, and the code is still `kExitOutOfMemory` in both the log and the return value.

The text parameter should be a `const char*`. All three exits already pass either a string literal or the result of `e.what()`, so `AppendErrorLog` receives the same kind of argument as now, and my own functions build no additional string on the out-of-memory path. The pointer from `e.what()` stays valid because the exception object lives until its handler ends. The home and the node are still read at the moment of the failure, so an early error logs whatever values they hold by then, as it does today.

Both functions belong right after `NodeForErrors()`, inside the same namespaces, and `main` reaches them through `tess::` as it does the existing helpers. No new include is needed. A test should pin down the exit status, the stderr line and the `ERROR.LOG` text for an exception that escapes `Run`, and also that the terminate path adds no "velor: " line of its own.

@@ -110,6 +110,20 @@
 uint16_t& NodeForErrors() {
   static uint16_t node = 0;
   return node;
+}
+
+// The ERROR.LOG line of an error that only main can still handle, with the home directory and the
+// node number as far as start-up has set them.
+void LogFatal(int code, const char* what) {
+  AppendErrorLog(HomeForErrors(), code, 0, NodeForErrors(), what);
+}
+
+// An exception that left Run: its ERROR.LOG line, the same text on stderr, and the exit code for
+// main to return.
+int FatalExit(int code, const char* what) {
+  LogFatal(code, what);
+  std::fprintf(stderr, "velor: %s\n", what);
+  return code;
 }
 
 constexpr const char* kUsage =
@@ -269,21 +283,14 @@
 
 int main(int argc, char** argv) {
   std::set_terminate([] {
-    tess::AppendErrorLog(tess::HomeForErrors(), tess::kExitUnhandled, 0, tess::NodeForErrors(),
-                         "unhandled exception");
+    tess::LogFatal(tess::kExitUnhandled, "unhandled exception");
     std::_Exit(tess::kExitUnhandled);
   });
   try {
     return tess::Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    tess::AppendErrorLog(tess::HomeForErrors(), tess::kExitOutOfMemory, 0, tess::NodeForErrors(),
-                         "out of memory");
-    std::fprintf(stderr, "velor: out of memory\n");
-    return tess::kExitOutOfMemory;
+    return tess::FatalExit(tess::kExitOutOfMemory, "out of memory");
   } catch (const std::exception& e) {
-    tess::AppendErrorLog(tess::HomeForErrors(), tess::kExitUnhandled, 0, tess::NodeForErrors(),
-                         e.what());
-    std::fprintf(stderr, "velor: %s\n", e.what());
-    return tess::kExitUnhandled;
-  }
-}
+    return tess::FatalExit(tess::kExitUnhandled, e.what());
+  }
+}
